The contact point reported for two touching solids is not always well defined. When a compound body touches another collider at several equally deep points, the file promises the first of them. In a step with many contacts any of them may be chosen, so the point and normal in contact events can change for no physical reason. A contact distance that is not a number is ignored between single shapes, but counts as touching when a compound body is involved, and it upsets the ordering of all pairs. Compound bodies should follow the same rule as single shapes: deepest touching point, earliest among equals, invalid distances ignored.

The job of these functions is to reduce Bullet's contact points to one entry per collider pair. The comment above sortSolidPairs states the rule: the deepest entry, and the first of equals. I compare that promise with what the code does, and it holds only on one of the two paths through collectSolidPairs.

When both objects are single shapes, the loop that computes only takes a point if its distance is within kTouchMargin and strictly smaller than the distance of the point held so far. That gives the deepest touching point and, on a tie, the earliest one. When a compound body is involved, only stays at -1 and every point that survives the margin check goes on to the collider look-up. Choosing between points of the same pair is then left to the sort and the unique step after it.

That sort is std::sort, with a comparator that looks at key and then depth. Two entries with the same key and the same depth are equivalent to it, and std::sort makes no promise about the order of equivalent elements. The std::unique step keeps whichever comes first, so "the first of equals" is not guaranteed. Common implementations finish short ranges with an insertion sort that happens to preserve order, so a small scene probably looks right while a step with more entries may not.

Equal depths are not exotic. A compound vehicle body standing flat on a box can easily have two or more points at exactly the same distance. The entry that survives supplies the point and normal of the contact events, so a different choice probably reaches game code as a contact that jumps from one corner to another although nothing moved.

The second problem is the form of the margin check. The single-shape loop accepts a point when dist <= kTouchMargin, which is false for NaN. The later check rejects a point when pt.getDistance() > kTouchMargin, which is also false for NaN, so on the compound path such a point is accepted. Once its depth is NaN, the comparator is no longer a strict weak ordering: NaN is equivalent to both -0.05 and -0.02, yet those two are not equivalent to each other. Sorting with such a comparator is undefined behaviour, and it affects the whole list of pairs, not just the broken one.

Take a compound body whose child 2 has two points against the same static box, both at distance -0.01, the first at x = 1 and the second at x = 3. Under the present lines both points pass and get the same key and depth, so either may come out of std::sort first and the reported x may be 1 or 3. Under the new lines the second point is turned down because an earlier point of the same pair is just as deep, so x = 1 is the answer however many other pairs there are.

Now take distances 0.004 and NaN for the same child. Today both get past the margin check, because kTouchMargin is 0.01 and NaN > 0.01 is false. With the new rule only the 0.004 point is accepted. If NaN is the only distance a compound pair has, the pair no longer counts as touching, which is already what happens between two single shapes. Listeners would see that pair end, and I consider this the correct reading of an invalid distance.

I put the rule into one helper, givenForItsPair, which asks whether a given point is the one its manifold should contribute for its collider pair. It compares the point with the other touching points that name the same children, and it ignores the child index on a side that is a single shape, because every point of such an object belongs to one collider. For two single shapes this selects exactly the point that the present loop selects. The collider records are still looked up only for the chosen point, so the saving the old comment describes remains. The helper compares points pairwise, but Bullet keeps at most four points in a manifold, so the cost is a handful of float comparisons.

Choosing within a manifold is not sufficient alone. Bullet probably gives the children of a compound body separate manifolds, and I do not want to rely on a collider pair never being split between two of them. I therefore keep the unique step and change the sort to std::stable_sort with the same comparator. Equal entries then stay in the order in which they were collected, which is what "first" has to mean here.

The alternative that tempts me is to keep std::sort and break ties on the coordinates of the point. It would avoid the scratch memory that std::stable_sort may request. However, it would replace "first" with "smallest x", and it would change the point reported for small scenes and, if applied evenly, for single shapes too. I prefer to honour the documented rule, and since each manifold now contributes at most as many entries as before, the list to be sorted is no longer than before.

Nothing outside this file has to change. The physics step calls collectSolidPairs, sortSolidPairs and diffSolidPairs in that order, and their signatures stay the same. PairEntry needs no extra field, because the collection order itself carries the information. The description at the top of the file and the comment above the sort should state the tie rule precisely.

A test should place a compound body flat on a static box among enough other touching pairs to exceed the short-range case of the sort, and check that the reported point equals the one from the same body alone. A second test could feed sortSolidPairs entries with equal key and depth but different points, and expect the first to survive. The NaN case is harder to provoke through Bullet, so it probably needs a manifold filled by hand, with one valid and one invalid distance.

@@ -2,8 +2,9 @@
 // the step, and their events against the last step's pairs.
 //
 // Needs: physics_impl.h, Bullet's dispatcher. How: every manifold point within the touch margin
-// names a collider pair (a compound body's child index names its collider); the pairs are sorted
-// by key (lower slot, higher slot) keeping the deepest point, and a merge with the last step's
+// names a collider pair (a compound body's child index names its collider), and a manifold gives
+// one point for each pair it names, the deepest; the pairs are sorted by key (lower slot, higher
+// slot) keeping the deepest point, the first collected of equals, and a merge with the last step's
 // sorted pairs gives the beginnings, "continue" events and ends. Data: pairs and lastPairs in the
 // records, swapped every step.
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace convoy {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a contact point counts as touching. One whose distance is not a number does not: it is
+// neither deeper nor shallower than any other, and the pairs could not be sorted by it.
+bool pointTouches(const btManifoldPoint& pt) {
+    return pt.getDistance() <= kTouchMargin;
+}
+
+// Whether point j is the one its manifold gives for its collider pair: it touches, and no other
+// touching point of the same pair is deeper, or as deep and earlier. On the side of a single
+// shape every point names the same collider, whatever child index it carries.
+bool givenForItsPair(const btPersistentManifold& mf, int j, bool single0, bool single1) {
+    const btManifoldPoint& pt = mf.getContactPoint(j);
+    if (!pointTouches(pt)) return false;
+    const btScalar dist = pt.getDistance();
+    const int n = mf.getNumContacts();
+    for (int k = 0; k < n; ++k) {
+        if (k == j) continue;
+        const btManifoldPoint& other = mf.getContactPoint(k);
+        if (!pointTouches(other)) continue;
+        if (!single0 && other.m_index0 != pt.m_index0) continue;
+        if (!single1 && other.m_index1 != pt.m_index1) continue;
+        const btScalar otherDist = other.getDistance();
+        if (k < j ? otherDist <= dist : otherDist < dist) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Here, beside the one loop that asks it per contact point, so that loop has it inline.
 PhysicsWorld::PairEvents PhysicsWorld::pairEvents(BodyKind a, bool triggerA, BodyKind b, bool triggerB) noexcept {
@@ -31,19 +62,13 @@
         if (n == 0) continue;
         const btCollisionObject* o0 = mf->getBody0();
         const btCollisionObject* o1 = mf->getBody1();
-        // Between two single shapes every point names the same collider pair, and only the
-        // deepest one is kept for it: take that one alone. Compound bodies go point by point.
-        int only = -1;
-        if (singleShape(o0) && singleShape(o1)) {
-            for (int j = 0; j < n; ++j) {
-                const btScalar dist = mf->getContactPoint(j).getDistance();
-                if (dist <= kTouchMargin && (only < 0 || dist < mf->getContactPoint(only).getDistance())) only = j;
-            }
-            if (only < 0) continue;
-        }
-        for (int j = only < 0 ? 0 : only; j < (only < 0 ? n : only + 1); ++j) {
+        // One point for each collider pair the manifold names, by the same rule for single shapes
+        // and compound bodies; the collider records are looked up for that point alone.
+        const bool single0 = singleShape(o0);
+        const bool single1 = singleShape(o1);
+        for (int j = 0; j < n; ++j) {
+            if (!givenForItsPair(*mf, j, single0, single1)) continue;
             const btManifoldPoint& pt = mf->getContactPoint(j);
-            if (pt.getDistance() > kTouchMargin) continue;
             int32_t c0 = colliderOf(o0, pt.m_index0);
             int32_t c1 = colliderOf(o1, pt.m_index1);
             if (c0 < 0 || c1 < 0 || c0 == c1) continue;
@@ -66,8 +91,10 @@
 }
 
 // The solid pairs into key order, then one entry per key: the deepest, the first of equals.
+// Should several manifolds name one pair, its entries can be equally deep: the sort is a stable
+// one, so that those stay in the order they were collected in.
 void PhysicsWorld::Impl::sortSolidPairs() {
-    std::sort(pairs.begin(), pairs.end(), [](const PairEntry& x, const PairEntry& y) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairEntry& x, const PairEntry& y) {
         return x.key != y.key ? x.key < y.key : x.depth < y.depth;
     });
     pairs.erase(std::unique(pairs.begin(), pairs.end(),
